Grouping points by label always runs a full comparison sort of the point indices, and each comparison reads two labels through those indices. Clusterings usually number their clusters with small consecutive integers, so on large inputs this does far more work than the data needs, and the internal validity measures pay for it on each call. Grouping should take time linear in the number of points when the labels span no more distinct integer values than there are points. Widely spread labels must keep working, groups and members must come out in the same order, and a stop request must still be honoured promptly.

Today group_by_label fills `order` with the indices 0 to n-1 and then calls polled_stable_sort with a comparison on `labels[a] < labels[b]`. The cost therefore grows as n log n, and each comparison makes two indirect reads into the label array. Afterwards for_each_run walks the sorted indices and reads `by[at[s]]` for every point to find where one label ends and the next begins. The result is correct, but the sort learns nothing from the shape of the labels.

That shape is usually very simple. A clustering normally labels its k clusters 0 to k-1 and often uses -1 for noise, so the labels cover k or k+1 consecutive integers, while the number of points is much larger. For such input, one pass can count the points of each label and another can put each index straight into its final position. Most of the internal measures, such as silhouette, Davies-Bouldin, variance ratio and concordance, start with this grouping, so those all benefit without being touched.

I choose between the two methods by looking at the range of the labels. countable_range finds the least and the largest label in one pass, and it accepts the range only when the offset of the largest label from the least is below the number of labels. The count table then has at most one entry per point, so it is never longer than `order` itself. I prefer this to a fixed limit such as a few thousand values, because a fixed limit would send a million singleton clusters back to the comparison sort even though counting them needs only a table of a million entries.

A hash map from label to group is the obvious alternative, and it would also cover widely spread labels. However, the groups must come out by ascending label, so the distinct keys would still need a sort, and every point would pay for a hash lookup. Widely spread labels are probably rare, and the existing sort already handles them correctly, so I keep it as the fallback with its comparison unchanged.

The order of the result has to match exactly, because the groups are expected in signed label order with ascending members. Counting gives both. The table is indexed by the offset from the least label, so ascending entries are ascending signed labels, including negative ones. The placing pass visits the points from 0 upwards and advances the position of a label after each write, so the indices within a label ascend, just as the stable sort leaves them.

Take the labels 2, -1, 0, 2, 0. The present code sorts the indices to 1, 2, 4, 0, 3, and the run scan then reports the runs [0, 1), [1, 3) and [3, 5). With the new code the least label is -1 and the largest has offset 3, which is below 5, so the table has four entries with the counts 1, 2, 0, 2. These become the begins 0, 1, 3, 3, and placing the points gives the same `order`, 1, 2, 4, 0, 3. The table then holds the ends 1, 3, 3, 5, which describe the same three runs.

The third entry in that example belongs to label 1, which no point carries. Its end equals the end before it, so its run is empty, and the walk over the ends must skip it. This matters because a LabelCluster is documented as never empty, and the measures probably divide by its size. The comparison `ends[v] != begin` takes care of this, and `begin` moves on in either case.

The subtraction behind the offset needs care. With labels at both ends of the 64-bit signed range, `largest - least` would overflow, which is undefined behaviour for signed integers. I therefore convert both values to std::uint64_t first, where the difference is exact. For the least and the largest std::int64_t the offset is 2^64 - 1, which is not below any possible number of labels, so such input goes to the sort. A milder case is the two labels 0 and 1000000: the offset 1000000 is not below 2, so they are sorted as they are now.

An empty label array has no least label, so countable_range returns nothing for it before it reads an element. The input then takes the sorting branch, which builds an empty `order`, and for_each_run returns at once for zero items. That is what happens today. A single label has offset 0, which is below 1, so it is counted with a table of one entry and yields one run.

Every new pass has to respect the stop request, since this file polls in all its walks over the points. The count table and `order` are created by the polled fill helpers, which also touch their pages before the scattered writes begin. The remaining passes go through polled_for and polled_for_each. Counting and placing write to scattered positions in arrays that can be as long as the data, so I charge four steps per point for them, which shortens a block from 65,536 points to 16,384.

Once the table holds the end of every run, scanning `order` again for label changes would be wasted work. I put that choice into a local for_each_group, which uses the ends when the labels were counted and calls for_each_run otherwise. Both branches call the same function with a begin and an end, so the treatment of noise and the building of the clusters remain in one place. That function stays out of line, which now also keeps its body from being expanded into both walks.

A test should compare the complete grouping, meaning `order`, the members and the noise flags, with a plain ordered map of lists. It should cover consecutive labels with -1 as noise, labels with gaps, and labels at both ends of the signed range. The limit deserves a case on each side: the labels 0, 2, 2 have offset 2 with three points and are counted, while 0, 3, 3 have offset 3 and are sorted. Each NoiseHandling value should run on both branches, because the cluster-building code must behave the same whichever walk calls it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "core/error.hpp"
@@ -12,10 +13,59 @@
 namespace vorq::evaluation {
 
 namespace {
+// The consecutive values from the least of some labels to the largest.
+struct LabelRange {
+    std::int64_t least = 0;
+    std::size_t size = 0;
+    // Unsigned: the difference of two labels can pass the signed range.
+    std::uint64_t offset(std::int64_t label) const {
+        return static_cast<std::uint64_t>(label) - static_cast<std::uint64_t>(least);
+    }
+};
+
+// The range of `labels` when it holds no more values than there are labels,
+// so that a table of an entry per value is no longer than the labels;
+// nothing for a wider range, or without labels.
+std::optional<LabelRange> countable_range(std::span<const std::int64_t> labels) {
+    if (labels.empty()) return std::nullopt;
+    std::int64_t least = labels.front(), largest = labels.front();
+    polled_for_each(labels, [&](std::int64_t label) {
+        least = std::min(least, label);
+        largest = std::max(largest, label);
+    });
+    LabelRange range{least, 0};
+    const std::uint64_t last = range.offset(largest);
+    if (last >= labels.size()) return std::nullopt;
+    range.size = static_cast<std::size_t>(last) + 1;
+    return range;
+}
+
 // Sorts `values` stably by `less`, polling for a stop request.
 template <class T, class Less>
 void polled_stable_sort(std::vector<T>& values, Less less) {
     vorq::polled_stable_sort(values.begin(), values.end(), less);
+}
+
+// Fills `order` with the point indices by label, ascending within one, by
+// counting the points of each value of `range`. Returns where each value's
+// run ends in `order`; it begins where the one before ends, and is empty for
+// a value that no point has.
+std::vector<std::size_t> order_by_counting(std::span<const std::int64_t> labels, const LabelRange& range,
+                                           std::vector<std::size_t>& order) {
+    // Writes scattered over tables as long as the data: a few steps a point.
+    constexpr std::size_t kStepsPerPoint = 4;
+    std::vector<std::size_t> at = filled_vector_polled(range.size, std::size_t{0}, &throw_if_interrupted);
+    polled_for_each(labels, [&](std::int64_t label) { ++at[range.offset(label)]; }, kStepsPerPoint);
+    std::size_t begin = 0;
+    polled_for(at.size(), [&](std::size_t v) {
+        const std::size_t points = at[v];
+        at[v] = begin;
+        begin += points;
+    });
+    // Each begin moves on by one per point placed, and so becomes the end.
+    order = zeroed_vector_polled<std::size_t>(labels.size(), &throw_if_interrupted);
+    polled_for(labels.size(), [&](std::size_t i) { order[at[range.offset(labels[i])]++] = i; }, kStepsPerPoint);
+    return at;
 }
 
 // Strict weak order: ascending, NaN after every number (NaNs equal).
@@ -35,14 +85,22 @@
 
 LabelGrouping group_by_label(std::span<const std::int64_t> labels,
                              std::optional<std::int64_t> noise_label, NoiseHandling handling) {
-    // A stable sort of the point indices by label gives the groups in label
-    // order with ascending members, as an ordered map of lists would.
+    // Labels that span no more values than there are points (the usual
+    // 0 .. k-1, with or without -1) are counted into place, others sorted
+    // stably: either gives the groups in label order with ascending members,
+    // as an ordered map of lists would.
     // The indices, the groups' runs and their copies are walks over every
     // point: each polls, in blocks.
     LabelGrouping g;
     std::vector<std::size_t>& order = g.order;
-    order = vector_polled<std::size_t>(labels.size(), &throw_if_interrupted, [](std::size_t i) { return i; });
-    polled_stable_sort(order, [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    const std::optional<LabelRange> range = countable_range(labels);
+    std::vector<std::size_t> ends;  // of the runs, when counted
+    if (range) {
+        ends = order_by_counting(labels, *range, order);
+    } else {
+        order = vector_polled<std::size_t>(labels.size(), &throw_if_interrupted, [](std::size_t i) { return i; });
+        polled_stable_sort(order, [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    }
     const auto members = [&](std::size_t s, std::size_t e) {
         return std::span<const std::size_t>(order.data() + s, e - s);
     };
@@ -50,8 +108,19 @@
     // the table of a million groups is neither moved as it grows nor walked
     // page by page when released.
     reserve_huge_pages(g.clusters, order.size());
-    for_each_run(
-        order.size(), [by = labels.data(), at = order.data()](std::size_t s) { return by[at[s]]; },
+    const auto for_each_group = [&](auto&& on_group) {
+        if (!range) {
+            for_each_run(
+                order.size(), [by = labels.data(), at = order.data()](std::size_t s) { return by[at[s]]; }, on_group);
+            return;
+        }
+        std::size_t begin = 0;
+        polled_for(ends.size(), [&](std::size_t v) {
+            if (ends[v] != begin) on_group(begin, ends[v]);
+            begin = ends[v];
+        });
+    };
+    for_each_group(
         // Out of line: a group's work is a copy at least, and inline it
         // would crowd the scan's registers onto the stack.
         [&](std::size_t s, std::size_t e) __attribute__((noinline)) {
